When a toolbar test fails, its output often does not say what went wrong. A layout case prints two lists of frames without saying which item's view is misplaced. A wrong set of subviews appears as bare pointers, and a wrong redraw step does not say where the bar or the Done item stood. The titled-items, redraw and tap tests also use an item's view or frame without checking that it exists, so a missing one can crash the run. Please make these failures readable and report missing views as ordinary test failures. Every existing check must stay.

The layout table compares `itemFrames(*toolbar)` with `c.frames` through `EXPECT_EQ` and adds only `c.what`. When one view is misplaced, googletest prints both vectors whole, and the reader has to pair the entries by eye. How legible each `CGRect` is depends on whether the type has a printer that googletest can find, which I would have to check. Even with a good printer, the output does not point at the entry that differs.

The subview checks in the replacement test are worse. They compare vectors of `std::shared_ptr<UIView>`, so the useful part of a failure is a pair of addresses that mean nothing after the run. The question there is which view is still on the bar, and an address does not answer it.

The second problem is missing preconditions. In the titled-items test, `itemFrames(*toolbar)[0]` indexes a temporary vector for the lone done item without looking at its size. If that item had no view, the vector would be empty and the index would be undefined behaviour. The same test already guards its first list with `ASSERT_EQ(frames.size(), 3u)`, so the second list simply lacks the same care.

The tap test has the same weakness in a longer form, because it chains `done->view()->layer()->presentationLayer()->opacity()` in a single expectation. `UIBarButtonItem::view()` is documented to return nil for a space, so a regression that treats a titled item as a space would end in a null dereference. The redraw test also reads `done->view()->frame()` straight after its first layout. A crash there stops the whole binary and hides the results of the tests that come after it.

I start with a small `frameText` function that writes a frame as the table writes it, for example `{264, 7, 50, 30}`, so a value in the output can be compared directly with the source. A stream prints six significant digits by default, which could make two slightly different title widths look identical. I therefore set the precision to ten.

The alternative would be a `PrintTo` or `operator<<` for `CGRect`, which googletest would pick up by itself. To be found it would have to live beside `CGRect`, and this test file is the wrong owner for that. It could also clash with a printer that the platform or another test already defines. Functions inside `toolbar_tests` avoid both risks, and a printer still would not tell which entry is wrong.

For the lists I write one comparison, `sameInOrder`, that returns a `::testing::AssertionResult`. It walks up to the longer of the two sizes, skips equal entries and describes the others by index with both values. When one list is shorter, the absent side reads `none`, so a missing view and a surplus view are both visible. `framesMatch` and `subviewsMatch` are thin wrappers that supply the right text function.

Take the case "left and right ends", which expects `{6, 7, 100, 30}` and `{264, 7, 50, 30}`. Suppose the second view landed at x 254. Today the failure shows two lists of two rectangles and the case name. With the new comparison it says `2 views, expected 2`, followed by `view 1: {254, 7, 50, 30}, expected {264, 7, 50, 30}`, and the case name still follows. The first view is correct, so it is not mentioned.

The comparison is as strict as before. Two vectors are equal when their sizes match and every pair of entries is equal. `sameInOrder` succeeds under exactly that condition, because any index beyond the shorter list counts as a difference. It uses the same `==` on `CGRect` and on shared pointers, so subviews are still compared by identity and not by their printed text.

That last point exposes a trap in the replacement test. Both custom views are made with `custom(40)`, and the first subview check runs before `itemFrames` forces a layout. If the wrong view stayed on the bar, both could well be described as a `UIView` with the same frame, and the message would contradict itself. I give the second item a width of 60 so that the two descriptions differ. Nothing later in that test depends on the old width, since the view is replaced by one 80 points wide before any frame is compared.

In the same test I keep the count of two subviews as an assertion and do not compare the full list there. Comparing the list would also fix the order in which the bar adds its subviews, which is probably the item order but is not something this test claims today. The two `itemAtPoint` checks get a sentence each saying what the point lies on, because a pointer mismatch alone does not explain whether the item or the bar was hit.

For the redraw steps, the boolean result says only that the bar did or did not need drawing. The header says that the picture depends on the bar's size and on the frames of its bordered items, so those are the facts a reader needs. I record the bar's and Done's frames before `step.change()` and print them with the frames after the layout. For "the bar widens", a failure would then show the bar going from `{0, 200, 320, 44}` to `{0, 200, 480, 44}`, which makes it clear that the size did change and the redraw was missed.

In the tap test I split the chain into a view and a presentation layer, each with its own `ASSERT_NE`, before reading the opacity. `ASSERT_` is right here because everything after it needs the object, and returning early from a test body is harmless. I also check that `dismissed` is still 0 just before the tap. Without that, an action sent too early and a tap that does nothing would together still give the expected 1. The action is documented to go out on a tap, so this holds with the program as it stands.

These tests exercise the helpers only on their success path in a normal run. Before I rely on the messages I would change one expected frame by hand and read the output, then do the same with a list that is one entry too short. The only other thing the file needs is three standard headers, for `std::max`, `std::size_t` and `std::ostringstream`. No toolbar code is touched, and each present check remains at the same strength.

@@ -5,8 +5,11 @@
 // bordered Done item over a two-coloured background that shows through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
         if (auto view = item->view()) frames.push_back(view->frame());
     }
     return frames;
+}
+
+// A frame as failure messages show it, written as in the tables below:
+// "{264, 7, 50, 30}". Ten digits keep widths that differ slightly apart.
+std::string frameText(const CGRect& frame) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "{" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height
+         << "}";
+    return text.str();
+}
+
+// A view as failure messages show it: its class and frame, or "nil".
+std::string viewText(const std::shared_ptr<UIView>& view) {
+    return view ? view->className() + " " + frameText(view->frame()) : "nil";
+}
+
+// Whether two lists hold equal entries in the same order. A failure names
+// each place where they differ, with what text makes of both entries ("none"
+// where a list has ended).
+template <class T, class Text>
+::testing::AssertionResult sameInOrder(const std::vector<T>& actual, const std::vector<T>& expected, Text text) {
+    std::string differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isThere = i < actual.size();
+        const bool isExpected = i < expected.size();
+        if (isThere && isExpected && actual[i] == expected[i]) continue;
+        differences += "\n  view " + std::to_string(i) + ": ";
+        differences += isThere ? text(actual[i]) : "none";
+        differences += ", expected ";
+        differences += isExpected ? text(expected[i]) : "none";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " views, expected " << expected.size() << differences;
+}
+
+// Whether the items' views stand at the expected frames.
+::testing::AssertionResult framesMatch(const std::vector<CGRect>& actual, const std::vector<CGRect>& expected) {
+    return sameInOrder(actual, expected, frameText);
+}
+
+// Whether the view's subviews are the expected views themselves, back to front.
+::testing::AssertionResult subviewsMatch(const UIView& view, const std::vector<std::shared_ptr<UIView>>& expected) {
+    return sameInOrder(view.subviews(), expected, viewText);
 }
 
 TEST(UIToolbar, SpacesAndCustomViewsLayOutInARow) {
@@ -76,10 +124,10 @@
     for (const auto& c : cases) {
         auto toolbar = UIView::make<UIToolbar>(CGRectMake(0, 0, 320, 44));
         toolbar->setItems(c.items);
-        EXPECT_EQ(itemFrames(*toolbar), c.frames) << c.what;
+        EXPECT_TRUE(framesMatch(itemFrames(*toolbar), c.frames)) << c.what;
         for (const auto& item : c.items) {
             if (auto view = item->view()) {
-                EXPECT_EQ(view->superview(), toolbar) << c.what;
+                EXPECT_EQ(view->superview(), toolbar) << c.what << ": " << viewText(view) << " is not on the bar";
             }
         }
     }
@@ -97,33 +145,41 @@
     auto toolbar = UIView::make<UIToolbar>(CGRectMake(0, 0, 320, 44));
     toolbar->setItems({plain, bordered, flexible(), wide});
     const auto frames = itemFrames(*toolbar);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "the three titled items have a view, the flexible space none";
     const CGFloat plainWidth = frames[0].size.width;
-    EXPECT_GT(plainWidth, 20);
-    EXPECT_EQ(frames[1].size.width, plainWidth + 2 * kUIToolbarBorderPadding);
-    EXPECT_EQ(frames[1].origin.x, 6 + plainWidth + 10);
-    EXPECT_EQ(frames[2], CGRectMake(224, 7, 90, kUIBarButtonItemHeight)) << "an item's own width, at the right end";
+    EXPECT_GT(plainWidth, 20) << "the plain item takes its title's width";
+    EXPECT_EQ(frames[1].size.width, plainWidth + 2 * kUIToolbarBorderPadding)
+        << "the bordered item is the title and its padding on both sides";
+    EXPECT_EQ(frames[1].origin.x, 6 + plainWidth + 10)
+        << "the bordered item stands one gap right of the plain one at " << frameText(frames[0]);
+    EXPECT_EQ(frames[2], CGRectMake(224, 7, 90, kUIBarButtonItemHeight))
+        << "an item's own width, at the right end; it stands at " << frameText(frames[2]);
     // The done style's title is bold, so at least as wide.
     toolbar->setItems({done});
-    EXPECT_GE(itemFrames(*toolbar)[0].size.width, plainWidth + 2 * kUIToolbarBorderPadding);
+    const auto doneFrames = itemFrames(*toolbar);
+    ASSERT_EQ(doneFrames.size(), 1u) << "the done item has a view";
+    EXPECT_GE(doneFrames[0].size.width, plainWidth + 2 * kUIToolbarBorderPadding)
+        << "done at " << frameText(doneFrames[0]) << ", plain at " << frameText(frames[0]);
 }
 
 TEST(UIToolbar, ReplacingItemsReplacesTheirViews) {
     auto toolbar = UIView::make<UIToolbar>(CGRectMake(0, 0, 320, 44));
     auto first = custom(40);
-    auto second = custom(40);
+    // Wider than the first, so that a failure message tells the two apart.
+    auto second = custom(60);
     toolbar->setItems({first, flexible(), second});
-    ASSERT_EQ(toolbar->subviews().size(), 2u);
+    ASSERT_EQ(toolbar->subviews().size(), 2u) << "one view for each custom item, none for the flexible space";
     toolbar->setItems({second});
-    EXPECT_EQ(first->customView()->superview(), nullptr);
-    EXPECT_EQ(toolbar->subviews(), std::vector<std::shared_ptr<UIView>>{second->customView()});
+    EXPECT_EQ(first->customView()->superview(), nullptr) << "the view of an item taken off the bar leaves it";
+    EXPECT_TRUE(subviewsMatch(*toolbar, {second->customView()})) << "only the second item is left";
     // A new custom view for an item on the bar takes the old one's place.
     auto replacement = UIView::make<UIView>(CGRectMake(0, 0, 80, 30));
     second->setCustomView(replacement);
-    EXPECT_EQ(toolbar->subviews(), std::vector<std::shared_ptr<UIView>>{replacement});
-    EXPECT_EQ(itemFrames(*toolbar), std::vector<CGRect>{CGRectMake(120, 7, 80, 30)});
-    EXPECT_EQ(toolbar->itemAtPoint(CGPointMake(150, 20)), second);
-    EXPECT_EQ(toolbar->itemAtPoint(CGPointMake(20, 20)), nullptr);
+    EXPECT_TRUE(subviewsMatch(*toolbar, {replacement})) << "the replacement takes the old view's place";
+    EXPECT_TRUE(framesMatch(itemFrames(*toolbar), {CGRectMake(120, 7, 80, 30)})) << "the replacement is centred";
+    EXPECT_EQ(toolbar->itemAtPoint(CGPointMake(150, 20)), second)
+        << "(150, 20) is on the second item's view, " << viewText(second->view());
+    EXPECT_EQ(toolbar->itemAtPoint(CGPointMake(20, 20)), nullptr) << "(20, 20) is on the bar itself";
 }
 
 // A layout forced again (the keyboard's toolbar gets one at every slide)
@@ -142,6 +198,7 @@
         return needs;
     };
     EXPECT_TRUE(laidOutNeedsDrawing()) << "new items";
+    ASSERT_NE(done->view(), nullptr) << "a titled item has a view";
     const CGRect doneFrame = done->view()->frame();
     struct Step {
         const char* what;
@@ -157,11 +214,15 @@
         {"the bar widens", [&] { toolbar->setFrame(CGRectMake(0, 200, 480, 44)); }, true},
     };
     for (const auto& step : steps) {
+        const CGRect barBefore = toolbar->frame();
+        const CGRect doneBefore = done->view()->frame();
         step.change();
         toolbar->setNeedsLayout();
-        EXPECT_EQ(laidOutNeedsDrawing(), step.draws) << step.what;
-    }
-    EXPECT_NE(done->view()->frame(), doneFrame);
+        EXPECT_EQ(laidOutNeedsDrawing(), step.draws)
+            << step.what << ": the bar went from " << frameText(barBefore) << " to " << frameText(toolbar->frame())
+            << ", Done from " << frameText(doneBefore) << " to " << frameText(done->view()->frame());
+    }
+    EXPECT_NE(done->view()->frame(), doneFrame) << "Done still stands at " << frameText(doneFrame);
 }
 
 class UIToolbarScreen : public control_screen::ControlScreenTest {};
@@ -174,10 +235,15 @@
                                        "dismissKeyboard:", [&](const id&, const id&, const id&) { ++dismissed; });
     toolbar->setItems({flexible(), done}, true);
     app->advance(kUIToolbarItemsFadeDuration / 2);
-    EXPECT_LT(done->view()->layer()->presentationLayer()->opacity(), 1) << "the new item fades in";
+    const auto doneView = done->view();
+    ASSERT_NE(doneView, nullptr) << "a titled item has a view";
+    const auto shown = doneView->layer()->presentationLayer();
+    ASSERT_NE(shown, nullptr) << "no presentation layer for " << viewText(doneView);
+    EXPECT_LT(shown->opacity(), 1) << "the new item fades in";
     app->advance(kUIToolbarItemsFadeDuration);
+    EXPECT_EQ(dismissed, 0) << "nothing is sent before the tap";
     app->tap(done->view());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissed, 1) << "one tap on Done, " << viewText(doneView) << ", sends its action once";
     app->tap(CGPointMake(40, 422));
     EXPECT_EQ(dismissed, 1) << "the flexible space takes no tap for the item";
 }
